The benchmark's minimal client decides for itself how it supplies the dim. It uses a single-pixel buffer where the compositor offers one, and shared memory otherwise. The shared-memory frame therefore cannot be measured on a compositor that has single-pixel buffers, and a run says nothing when it has fallen back.

Please add a `--buffer` option that takes `auto`, `single-pixel` or `shm`. Without it, the client should behave as it does now. Asking for `single-pixel` where the compositor lacks it should fail with a message. An unknown argument, or a missing or unknown buffer kind, should be rejected before connecting.

The program exists so that wayland_bench.py has a cheapest correct first frame to hold the overlay against. That frame can be produced in two ways, and at present the compositor alone decides which one is used. `onGlobal` binds `wp_single_pixel_buffer_manager_v1` whenever it is announced, and the comment on `singlePixel` says that `dimBuffer` falls back to shared memory when the pointer stays null. `main` takes no parameters, so whoever starts the program has no say in this.

That is awkward in two ways for a reference figure. On a compositor that announces the manager, the shared-memory frame cannot be measured, although it is the frame that a compositor without the manager would get. On a compositor that does not announce it, the fallback happens without a word. Two results from two compositors may then describe different kinds of buffer, with nothing to show for it.

I want an explicit choice with three values. `auto` keeps the present rule and is the default, so a start without arguments binds the same globals as now. `shm` asks for shared memory even where the manager exists. `single-pixel` insists on the manager and refuses to continue without it. A plain switch that only forces shared memory would be smaller, but it would leave the silent fallback in place, and that is the half of the problem that can mislead someone comparing numbers.

For `shm`, the obvious place to act is `dimBuffer`, which could ignore a manager that is already bound. I prefer to act in `onGlobal` and not bind the manager at all. A bind is a request that the compositor has to handle, and on a compositor without the manager it is never sent. If `singlePixel` simply stays null, the run imitates such a compositor more closely, and the existing fallback rule applies as it stands. In the `else if` chain, a skipped manager falls through to the layer shell comparison, which does not match its name, so nothing else gets bound by mistake.

This makes the order in `main` matter. The choice must be in `Client` before the registry events are dispatched, because `onGlobal` reads it through the user data pointer. So I declare `client` at the top of `main` and parse straight into its `bufferKind` member, before `wl_display_connect`. Moving the declaration up is harmless, since `client` still lives on the stack of `main` and is passed to the registry listener as before. Parsing first also means that a mistyped option is reported even where there is no Wayland display.

For `single-pixel`, the check can only come once the globals are known, so it belongs next to the existing message about a missing layer shell or viewporter, before the surface is created. If the kind is `SinglePixel` and the pointer is null, the program prints that the compositor lacks single pixel buffers and returns 1, like the neighbouring failure. A wrong command line returns 2 instead, so that a script can tell its own mistake from a compositor that cannot do what was asked.

Take `--buffer shm` on a compositor that announces the manager. Today the arguments are ignored, `singlePixel` is bound, and the pointer is not null, so the fallback is not taken. With the option, `bufferKind` is `Shm`, the first half of the condition in `onGlobal` is false, `singlePixel` stays null, and the dim comes from shared memory. Now take `--buffer single-pixel` on a compositor without the manager. Today the program goes on to create its surface and falls back. Afterwards it stops with the message and exit status 1.

The parser has few edge cases. `--buffer` as the last argument has no value, so advancing the index reaches `argc`, and the program must report that before it reads the value. An unknown kind such as `--buffer dmabuf` is refused with the accepted names in the message. If the option is repeated, the last valid value counts, which lets a wrapper append an override. I accept only the two-word form, because one spelling is enough for a benchmark helper.

One thing changes for existing callers: an argument that was silently ignored is now an error. That is deliberate, since a misspelt option that quietly measures the default would bring back the very confusion I want to remove. The bench script probably starts the program without arguments, but that still has to be checked. The comments need care too. The file's opening comment should document the option, and the one on `singlePixel` must name the second reason for a null pointer.

A test should pin down the command line first, as that needs no compositor: `--buffer` alone, `--buffer dmabuf` and `--shm` each exit with status 2. With a compositor that has the manager, a protocol trace of `--buffer shm` should contain no bind of the manager, while a run without arguments should contain one. On a compositor without it, `--buffer single-pixel` should exit with status 1 and `auto` should keep running.

@@ -3,6 +3,12 @@
 // overlay layer, 50 units short of the output's height, showing the dim
 // (black at 70 %) as one stretched pixel, and nothing else. It runs until
 // it is killed or the compositor goes.
+//
+//   wayland_minimal [--buffer auto|single-pixel|shm]
+//
+// auto, the default, takes a single-pixel buffer where the compositor offers
+// one and shared memory elsewhere. single-pixel fails where there is none,
+// and shm uses shared memory even where there is one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kDim = 0xB3000000;  // premultiplied black at 179 / 255
+
+// Where the dim comes from. Auto leaves it to what the compositor offers; the other two insist.
+enum class BufferKind { Auto, SinglePixel, Shm };
 
 // Passed as user data to the registry and layer surface listeners, so it must outlive the dispatch
 // loop; main keeps it on its stack. The globals are filled during the first roundtrip, surface and
@@ -27,7 +36,10 @@
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   wp_viewporter* viewporter = nullptr;
-  // Optional: when it stays null, dimBuffer falls back to shared memory.
+  // Set from the command line before the first roundtrip, because onGlobal reads it.
+  BufferKind bufferKind = BufferKind::Auto;
+  // Stays null when the compositor lacks it or bufferKind is Shm; dimBuffer then falls back to
+  // shared memory.
   wp_single_pixel_buffer_manager_v1* singlePixel = nullptr;
   zwlr_layer_shell_v1* layerShell = nullptr;
   wl_surface* surface = nullptr;
@@ -54,7 +66,9 @@
     client.shm = bind<wl_shm>(registry, name, wl_shm_interface, 1);
   else if (is(wp_viewporter_interface))
     client.viewporter = bind<wp_viewporter>(registry, name, wp_viewporter_interface, 1);
-  else if (is(wp_single_pixel_buffer_manager_v1_interface))
+  // When shared memory is asked for, the manager is not even bound, so that the run sends the same
+  // requests as on a compositor without it.
+  else if (client.bufferKind != BufferKind::Shm && is(wp_single_pixel_buffer_manager_v1_interface))
     client.singlePixel = bind<wp_single_pixel_buffer_manager_v1>(
         registry, name, wp_single_pixel_buffer_manager_v1_interface, 1);
   else if (is(zwlr_layer_shell_v1_interface))
@@ -125,15 +139,44 @@
 
 const zwlr_layer_surface_v1_listener layerListener{onConfigure, onClosed};
 
+// Takes "--buffer KIND" and nothing else; if it is repeated, the last one counts. False means a
+// wrong command line, with the reason already on stderr.
+bool parseArguments(int argc, char** argv, BufferKind& kind) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--buffer") != 0) {
+      std::fprintf(stderr, "wayland_minimal: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "wayland_minimal: --buffer needs auto, single-pixel or shm\n");
+      return false;
+    }
+    if (std::strcmp(argv[i], "auto") == 0) {
+      kind = BufferKind::Auto;
+    } else if (std::strcmp(argv[i], "single-pixel") == 0) {
+      kind = BufferKind::SinglePixel;
+    } else if (std::strcmp(argv[i], "shm") == 0) {
+      kind = BufferKind::Shm;
+    } else {
+      std::fprintf(stderr, "wayland_minimal: --buffer takes auto, single-pixel or shm, not %s\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Client client;
+  if (!parseArguments(argc, argv, client.bufferKind))
+    return 2;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "wayland_minimal: no Wayland display\n");
     return 1;
   }
-  Client client;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registryListener, &client);
   // The registry announces its globals before it answers the sync, so every onGlobal call has run
@@ -141,6 +184,11 @@
   wl_display_roundtrip(display);
   if (!client.compositor || !client.shm || !client.viewporter || !client.layerShell) {
     std::fprintf(stderr, "wayland_minimal: the compositor lacks layer shell or viewporter\n");
+    return 1;
+  }
+  // Falling back here would pass off a shared memory frame as the one that was asked for.
+  if (client.bufferKind == BufferKind::SinglePixel && !client.singlePixel) {
+    std::fprintf(stderr, "wayland_minimal: the compositor lacks single pixel buffers\n");
     return 1;
   }
   client.surface = wl_compositor_create_surface(client.compositor);
